The wheel focus tests turn the wheel only away from the user. A control that ignores an upward notch without focus but still takes a downward one would pass, although it would change a set value on the supply while someone scrolls down a page, which is the more common movement. Both windows' tests should cover turning the wheel towards the user as strictly as turning it away: without focus the value stays, nothing is sent and a scrollable page moves the matching way; with focus the value changes. A failure should show which direction broke.

The present test covers half of what a mouse wheel does. `turnWheelOver` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, which is one notch away from the user, and `checkWheel` calls it once without focus and once with focus. No event with a negative delta ever reaches a control here, so nothing is known about a user who scrolls down.

That matters because scrolling down is how someone reaches the lower part of a page, and the pointer easily passes over a slider or spin box on the way. If a control handled the two signs differently, a set value could go to the supply without anyone intending it. I do not claim that any control does this today. The point is that the test would stay green if one did.

The direction has to be a value that the helpers receive, so `turnWheelOver` takes a count of notches and multiplies 120 by it. With 1 the event is exactly today's, and with -1 the delta is `QPoint(0, -120)`. Position, buttons, modifiers and scroll phase stay as they are, because the direction is the only thing I want to vary.

Flipping the sign alone would leave a weak check for combo boxes. `setMiddle` puts a box with at least two entries on index 1. For a box with exactly two entries, index 1 is the last one, so a downward notch has nowhere to go. The unfocused comparison would then pass even if the box took the wheel, and the focused check would fail although the box behaves correctly. The starting index therefore has to depend on the direction: 1 for a turn away from the user, as now, and 0 for a turn towards the user.

Sliders and spin boxes can keep the midpoint of their range, since it normally leaves room on both sides. A spin box with a range of a single step would be the exception, because integer division puts it on its minimum, but the ranges of these controls are probably much wider. Because a combo box no longer starts anywhere near a middle, the helper's name should change too; `placeForNotch` says what the position is for.

The page check also depends on the sign. `checkWheel` sets the scrollbar to `maximum() / 2` and then requires a smaller value. Take a page with a maximum of 300: it starts at 150, and the present check demands a value below 150 after the upward notch. For a downward notch the correct requirement is a value above 150. I keep the condition that the maximum is greater than 0, since a page that fits its window cannot scroll in either direction.

For running both directions I see two options. One is a loop inside `checkWheel` over both signs. The other is Qt Test's global data, where `initTestCase_data` supplies a table and each test function runs once per row of it. I prefer the global table. A `QVERIFY` that fails inside a shared helper only reports its line, so a loop would not reveal which direction broke, whereas a global row puts its tag into the reported test name. It also gives each direction a fresh window and device, so the upward run leaves no value or pending command behind for the downward one.

Adding a direction column to both existing data functions would have the same effect, but it would mean writing each control's row twice, and a control added later could easily get only one of them. With the global table, a new row is covered in both directions automatically. `checkWheel` can fetch the value itself with `QFETCH_GLOBAL`, so neither test function has to pass it along. The price is that every case opens its window twice, which roughly doubles the running time; for a check that guards against unintended set values I accept that.

The existing `initTestCase` stays as it is. Qt Test calls `initTestCase_data` before it and still calls `initTestCase` only once, so the scripted dialogs are installed a single time for the whole run, as today.

What the test should pin down is the same contract for each sign. Without focus, the value equals `before`, the list of writes is empty and a scrollable page moves with the wheel. With focus, the value differs from `before`. I leave the focused phase at that and do not require a particular sign of the change, because a combo box index falls when the wheel turns up, while a spin box value rises. The upward run keeps every check it has now, so nothing is loosened. The comments that speak only of an upward scroll or of one fixed notch have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The mouse wheel over a control that sends to the supply: without keyboard focus the
 // control keeps its value, nothing goes out and the page scrolls; with focus the control
-// takes the wheel. Real wheel events to the controls on their pages, in both windows.
+// takes the wheel. Real wheel events to the controls on their pages, in both windows and in both
+// directions of the wheel.
 #include "customer/zol_kundenterminal_qt.h"
 #include "mainwindow/zol_terminal_qt.h"
 
@@ -82,12 +83,14 @@
     return qQNaN();
 }
 
-// A value in the middle, so a notch can move it; set quietly, as an answer would.
-void setMiddle(QWidget *control)
+// A value from which a turn by `notches` can move the control: the middle of a range, or the
+// combo box entry with a neighbour on that side; set quietly, as an answer would.
+void placeForNotch(QWidget *control, int notches)
 {
     // Signals are blocked so that placing the value emits no change and sends nothing to the
-    // device. A slider whose bounds are equal gets the scale 0–100 so its middle is 50; a combo
-    // box with at least two entries goes to index 1.
+    // device. A slider whose bounds are equal gets the scale 0–100 so its middle is 50. A turn
+    // away from the user selects the entry above, so a combo box with at least two entries
+    // starts at index 1; a turn towards the user selects the entry below, so it starts at 0.
     const QSignalBlocker blocker(control);
     if (auto *slider = qobject_cast<QwtSlider *>(control)) {
         if (slider->lowerBound() == slider->upperBound()) // a tab that waits for its nominal
@@ -97,7 +100,7 @@
     else if (auto *spin = qobject_cast<QSpinBox *>(control))
         spin->setValue((spin->minimum() + spin->maximum()) / 2);
     else if (auto *box = qobject_cast<QComboBox *>(control))
-        box->setCurrentIndex(box->count() > 1 ? 1 : 0);
+        box->setCurrentIndex(notches > 0 && box->count() > 1 ? 1 : 0);
 }
 
 // The nearest scroll area above the control supplies the page scrollbar; a control with no scroll
@@ -111,12 +114,13 @@
     return nullptr;
 }
 
-void turnWheelOver(QWidget *control)
-{
-    // One notch away from the user (angle delta y = 120, no pixel delta) at the control's centre,
-    // sent synchronously straight to the control.
+void turnWheelOver(QWidget *control, int notches)
+{
+    // Positive notches turn away from the user, negative ones towards the user (angle delta
+    // y = 120 per notch, no pixel delta). One event at the control's centre, sent synchronously
+    // straight to the control.
     const QPointF at(control->width() / 2.0, control->height() / 2.0);
-    QWheelEvent wheel(at, control->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120),
+    QWheelEvent wheel(at, control->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &wheel);
 }
@@ -138,29 +142,35 @@
 void checkWheel(QWidget *window, QWidget *control, SimulatedDevice &device,
                 const std::function<void()> &sendMarker)
 {
+    // The direction comes from the class-wide table in initTestCase_data.
+    QFETCH_GLOBAL(int, notches);
     // The window takes focus so the control does not have it, and the page scrollbar is set to its
-    // middle so that an upward scroll can show as a smaller value. That scroll is only checked
-    // when the page can actually scroll (maximum > 0).
+    // middle so that an upward scroll can show as a smaller value and a downward scroll as a
+    // larger one. That scroll is only checked when the page can actually scroll (maximum > 0).
     showOnItsPage(control);
     QVERIFY(QTest::qWaitForWindowActive(window));
     window->setFocus();
-    setMiddle(control);
+    placeForNotch(control, notches);
     QScrollBar *page = pageScrollBar(control);
     if (page)
         page->setValue(page->maximum() / 2);
     const int pageBefore = page ? page->value() : 0;
     const double before = valueOf(control);
     QVERIFY(!control->hasFocus());
-    turnWheelOver(control);
+    turnWheelOver(control, notches);
     QCOMPARE(valueOf(control), before);
     QCOMPARE(writes(device, sendMarker), QStringList());
-    if (page && page->maximum() > 0)
-        QVERIFY(page->value() < pageBefore);
+    if (page && page->maximum() > 0) {
+        if (notches > 0)
+            QVERIFY(page->value() < pageBefore);
+        else
+            QVERIFY(page->value() > pageBefore);
+    }
 
     // The focused phase only checks that the value moved; writes are not checked here.
     control->setFocus(Qt::TabFocusReason);
     QVERIFY(control->hasFocus());
-    turnWheelOver(control);
+    turnWheelOver(control, notches);
     QVERIFY(valueOf(control) != before);
 }
 
@@ -171,6 +181,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test function below runs once per row, so each control meets both directions and a
+    // failure names the one that broke.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("notches"); // positive: away from the user
+        QTest::newRow("wheel up") << 1;
+        QTest::newRow("wheel down") << -1;
+    }
     void initTestCase() { ScriptedDialogs::install(); }
     void fullWindowControlsTakeTheWheelOnlyWithFocus_data();
     void fullWindowControlsTakeTheWheelOnlyWithFocus();
